On Linux, `TDriveQuery::IsRemovable` recognises a USB stick or memory card only when it is mounted below `/media` or `/run/media`. The same stick mounted by hand at `/mnt/usb` is treated as a fixed disk, so callers skip whatever they do for media that can be taken out. A file system whose disk the kernel reports as removable should count as removable wherever it is mounted, including when it sits on an encrypted or logical volume on that disk. Optical file systems and the automount folders should keep counting as they do now.

`IsRemovable` decides from two facts about the mount that holds a path. If the file system type is `iso9660` or `udf`, the answer is true. Otherwise the answer depends only on whether the mount point starts with `/media/` or `/run/media/`. That second test describes where a desktop automounter puts things and says nothing about the drive itself. A stick mounted through a line in the system's mount configuration, or by hand, is therefore classed as fixed.

This matters because callers use the answer to change what they do. The main reading form checks `IsRemovable` on the data path and polls `FreeSpace` on that path, probably to wait until the medium is ready. The photo viewer also asks `IsRemovable` about the file it shows. A wrong false makes both of them treat a stick like a built-in disk, for no better reason than the name of the folder it is mounted on.

Adding `/mnt/` to the list of prefixes would be the smallest change, but it would be a worse guess than the present one. Plenty of machines mount internal data disks or network shares below `/mnt`, and those would suddenly count as removable. The kernel already publishes the real answer: each disk has a folder in sysfs with a file named `removable`, which holds 1 or 0. Reading that file works for any mount point and needs no list of folder names.

To get there I need the device of the mount, and `MountEntry` keeps only `mountPoint` and `type`. The device name is already in hand as `device` at the point where `mountOf` builds its entry, so I give `MountEntry` a third member and fill it there. The choice of the best entry does not change. In particular, the `>=` comparison still lets a later row for the same mount point win, and that row now supplies the device as well.

The lookup goes into a helper, `onRemovableDisk`, beside `mountOf`. It first rejects every name that does not begin with `/dev/`, because sources such as `tmpfs`, `overlay` or `server:/share` have no block device to ask about. It then resolves the node with `fs::canonical`, since names such as those in `/dev/disk/by-label` are links, while `/sys/class/block` is keyed by the kernel's own name. A partition needs one more step: its sysfs folder lies inside the folder of its disk, and the flag belongs to the disk. The `partition` file tells the two apart, so when it exists I move to the parent folder.

Take a mount table row with device `/dev/sdb1`, mount point `/mnt/usb` and type `vfat`, on a stick whose flag is 1. Under the present lines the type matches neither optical name and the mount point matches neither prefix, so the result is false. Under the new lines the helper resolves `/sys/class/block/sdb1`, finds the `partition` file, moves up to the folder of `sdb`, reads 1 and returns true. For `/dev/sda2` mounted on `/` with type `ext4`, where the flag of `sda` is 0, the result is false both before and after.

Encrypted sticks need a little more. Such a file system has a device like `/dev/mapper/backup`, which normally resolves to a name such as `dm-0`, and the flag of `dm-0` is 0 even when the stick below it is removable. The kernel lists the devices underneath in the `slaves` folder, so the helper pushes those names onto a `pending` list and examines them in the same way. With `dm-0` on top of `sdb1`, the second round reads the flag of `sdb` and returns true. If a volume spans several disks, one removable disk is enough, because pulling it out breaks the volume.

Every failure has to end in the old answer and never in an exception. If the node cannot be resolved, the helper returns false. If a sysfs folder is missing, the loop goes on to the next name. An unreadable flag file makes `flag.get()` return end of file, which is not `'1'`, and a missing `slaves` folder sets `ec`, which ends that listing. A container without a usable sysfs therefore falls back to the file system type and the mount folder alone.

In `IsRemovable` the new check comes last, after the optical types and the two prefixes. Every path that counts as removable today still returns true, and the files in sysfs are read only when the cheaper tests have said no. Results can change only from false to true. The comment there claims that anything but an optical file system counts only below the automount folders, so it has to be reworded, as does the sentence in the file's opening comment that names the mount table as the only source.

The real sysfs depends on the machine, so a unit test cannot safely expect true for a particular disk. What a test can pin down is that a path on `tmpfs` outside the two automount folders still answers false, and that a path which does not exist gives an answer without throwing. The positive case is best checked by hand with a plain stick and an encrypted one, both mounted below `/mnt`. Merge tests that script their own `TDriveQuery` override should not be affected, because the change stays inside the default implementation.

@@ -6,7 +6,8 @@
  * compared against it. It asks through TMediaMergeUI for media until the count in the top file is
  * reached. Then finish rewrites the merged top file and the working folder is renamed to the
  * destination. The controller's source, destination, merged numbers and merger are shared between
- * these steps. TDriveQuery reads drive details from the mount table.
+ * these steps. TDriveQuery reads drive details from the mount table, and from sysfs whether the
+ * disk behind a mount is removable.
  */
 #include "reading/MediaMerge.h"
 
@@ -40,10 +41,12 @@
 
 namespace {
 
-// One mount table row: the point where a file system is mounted and its file system type.
+// One mount table row: the point where a file system is mounted, its file system type and the
+// device it is on ("/dev/sdb1", or a plain name such as "tmpfs" when there is no device).
 struct MountEntry {
     std::string mountPoint;
     std::string type;
+    std::string device;
 };
 
 // The mount table entry whose mount point holds path most closely.
@@ -71,9 +74,43 @@
         // Using >= lets a later row for the same mount point win, since a later mount on one point
         // hides the earlier one.
         if (holds && (!best || mountPoint.size() >= best->mountPoint.size()))
-            best = MountEntry{mountPoint, type};
+            best = MountEntry{mountPoint, type, device};
     }
     return best;
+}
+
+// Whether the kernel reports the disk behind a mounted device as removable (USB sticks, memory
+// cards, optical drives). Anything that cannot be read counts as not removable.
+bool onRemovableDisk(const std::string& device) {
+    // Sources such as "tmpfs" or "server:/share" have no block device.
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    std::error_code ec;
+    // Names such as /dev/disk/by-label/X or /dev/mapper/X are links to the node with the kernel's
+    // own name, which is the one sysfs uses.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec)
+        return false;
+    const fs::path blockDevices = "/sys/class/block";
+    std::vector<fs::path> pending{node.filename()};
+    while (!pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        fs::path disk = fs::canonical(blockDevices / name, ec);
+        if (ec)
+            continue;
+        // A partition's folder lies inside the folder of its disk, and only the disk has the flag.
+        if (fileExists(disk / "partition"))
+            disk = disk.parent_path();
+        std::ifstream flag(disk / "removable");
+        if (flag.get() == '1')
+            return true;
+        // An encrypted or logical volume is never flagged itself; the devices it is made of are
+        // listed under "slaves".
+        for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+            pending.push_back(it->path().filename());
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +132,14 @@
     const auto mount = mountOf(path);
     if (!mount)
         return false;
-    // Optical disc file systems count as removable; anything else only when mounted under the
-    // usual automount folders.
+    // Optical disc file systems count as removable, and so does anything mounted under the usual
+    // automount folders.
     if (mount->type == "iso9660" || mount->type == "udf")
         return true;
-    return mount->mountPoint.rfind("/media/", 0) == 0 || mount->mountPoint.rfind("/run/media/", 0) == 0;
+    if (mount->mountPoint.rfind("/media/", 0) == 0 || mount->mountPoint.rfind("/run/media/", 0) == 0)
+        return true;
+    // Mounted elsewhere, for example by hand under /mnt: the disk itself decides.
+    return onRemovableDisk(mount->device);
 }
 
 // Examples: "C:\data" gives "C:"; "\\srv\share\dir" gives "\\srv\share"; "\\srv" with no share
